In the bell ornament, the clapper is painted behind the bell's open mouth. The dark ellipse of the mouth covers the upper part of the ball, so it seems to dangle behind the bell instead of hanging out of it. The ball should show in front of the dark opening, while the near lip still hides whatever is above it. The clapper's motion and shading should stay as they are.

DrawBell paints the clapper ball first, then rotates by `angle` and calls Loop and Body. Body ends by filling the mouth, an ellipse centred at y 16.9 with half axes 5.4 and 0.9, in the opaque colour 0x4A1A00. So the mouth always lands on top of the ball. The mouth is seen from slightly below, which makes its upper edge the near lip and its lower edge the far one. A clapper hanging from inside belongs in front of the dark opening and the far lip, and behind the near lip only. The present order puts it behind all three.

With an `angle` of 0, the ball is centred at (0, 17.6) with radius 1.6, so it spans y 16.0 to 19.2, and the mouth spans 16.0 to 17.8. Today the point (0, 17) gets the mouth's dark brown, and only the part of the ball below 17.8 is left on the axis. With the ball painted after the mouth, that point takes a copper tone from the ball's gradient and the whole ball is visible.

Simply moving the ball to the end of DrawBell is not enough, because the clapper lags the bell. At an `angle` of 0.2 the clapper's own angle is 0.07, so in the bell's frame the ball's centre sits at about (2.28, 17.45) and its top at about 15.85. The near lip at that x is at about 16.08, so an unclipped ball would spill roughly 0.23 units onto the metal. I therefore clip the ball to the region below the mouth's upper arc. That region is as wide as the mouth and reaches down to y 20. The ball never goes below 19.2 in this frame, and its right side at this angle is near 3.88, well inside 5.4, so the clip takes away only what the near lip should hide.

The clip has to be built in the bell's rotated frame, because the lip tilts with the bell. The ball's highlight should not tilt, since the ornaments are lit from the top left of the cell. After setting the clip I rotate back by `-angle` and keep the existing position and gradient formulas unchanged. The clip stays where it was set when the transformation changes, and a save and restore pair keeps it from outliving the function. The mouth and the clapper now depend on the same ellipse, so I put them in one helper with shared dimensions, and Body keeps just the metal and its raised rim.

The step calculation is not involved, so frames that share a step still match: with the bell's 26 frames, frames 5 and 21 should remain identical. A test should pin that down, and should also check that a pixel where the ball crosses the mouth is clearly lighter than 0x4A1A00. A large render near the end of the swing should confirm that no ball colour appears above the near lip. The bell's overall silhouette should probably not change, because the clipped part of the ball was already covered by the metal.

@@ -55,10 +55,36 @@
     cairo_set_line_width(cr, 0.9);
     SetColour(cr, 0xFFD0A0, 0.9);
     cairo_stroke(cr);
-    // The mouth, open underneath.
-    EllipsePath(cr, 0, 16.9, 5.4, 0.9);
+}
+
+// The mouth, open underneath, and the clapper hanging out of it: in front of the dark inside
+// and the far lip, but behind the near lip, which is the mouth's upper edge.
+void Mouth(cairo_t* cr, double angle) {
+    constexpr double MouthY = 16.9, HalfWidth = 5.4, HalfHeight = 0.9;
+    EllipsePath(cr, 0, MouthY, HalfWidth, HalfHeight);
     SetColour(cr, 0x4A1A00);
     cairo_fill(cr);
+    cairo_save(cr);
+    // Of the clapper, only what is below the near lip shows.
+    cairo_save(cr);
+    cairo_translate(cr, 0, MouthY);
+    cairo_scale(cr, HalfWidth, HalfHeight);
+    cairo_arc(cr, 0, 0, 1, pi, 2 * pi);
+    cairo_restore(cr);
+    cairo_line_to(cr, HalfWidth, 20);
+    cairo_line_to(cr, -HalfWidth, 20);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // It hangs nearly straight, lagging the bell; upright again, so its light stays top left.
+    cairo_rotate(cr, -angle);
+    const double clapperAngle = angle * 0.35;
+    const double cx = -std::sin(clapperAngle) * 17.6, cy = std::cos(clapperAngle) * 17.6;
+    cairo_pattern_t* ball = cairo_pattern_create_radial(cx - 0.6, cy - 0.6, 0.2, cx, cy, 1.7);
+    AddStop(ball, 0, 0xFFD0A0);
+    AddStop(ball, 1, 0x8A3808);
+    cairo_arc(cr, cx, cy, 1.6, 0, 2 * pi);
+    FillWith(cr, ball);
+    cairo_restore(cr);
 }
 
 void Loop(cairo_t* cr) {
@@ -78,17 +104,10 @@
     const double angle = -Swing * std::cos(pi * step / half);
     cairo_translate(cr, PivotX, PivotY);
     cairo_scale(cr, Wide, Tall);
-    // The clapper hangs nearly straight, lagging the bell.
-    const double clapperAngle = angle * 0.35;
-    const double cx = -std::sin(clapperAngle) * 17.6, cy = std::cos(clapperAngle) * 17.6;
-    cairo_pattern_t* ball = cairo_pattern_create_radial(cx - 0.6, cy - 0.6, 0.2, cx, cy, 1.7);
-    AddStop(ball, 0, 0xFFD0A0);
-    AddStop(ball, 1, 0x8A3808);
-    cairo_arc(cr, cx, cy, 1.6, 0, 2 * pi);
-    FillWith(cr, ball);
     cairo_rotate(cr, angle);
     Loop(cr);
     Body(cr);
+    Mouth(cr, angle);
 }
 
 }  // namespace artgen
